RunCommand promises that the working directory is the same afterwards, yet its tests look at that in few places. Calls that end in an error are not checked directly, and the case where the directory is removed during the run shows only that getcwd fails. A host that is silently left in another folder resolves its relative paths wrongly. Check the working directory after each RunCommand call in these tests, for commands and libraries. Also cover a null base, several starting folders, and libraries with a relative index, an index that cannot be opened or an overlong path.

RunCommand has to enter the capture folder so that what a command or an entry point writes is found there, and it has to come back before it returns. The header states this without exceptions: the working directory is the same afterwards, even if it was removed meanwhile. For a host this is as important as the result code, because a relative path used after the call is resolved from wherever the process has been left.

The present tests check this promise only where somebody has written the comparison by hand. LibraryEntryPoint compares fs::current_path() with host/start after each of its calls. The run helper only forwards its arguments to RunCommand and returns the result, so a test that uses it and has no comparison of its own learns nothing directly about the working directory.

The error paths are the weakest spot, because an early return is the likeliest place to forget the way back. Take the call in TextsBeyondTheirCapacity whose capture folder is named with 250 times the letter n. The test expects ENAMETOOLONG and then that cap/ran does not exist, and path() makes that second path independent of the working directory. If RunCommand entered the base folder, noticed the length and returned from there, both checks would still pass.

WorkingDirectoryRemovedMeanwhile has a subtler gap. It calls getcwd with a buffer of 256 bytes and expects null. That agrees with the process still being in the removed host/start, but getcwd also returns null when the path does not fit into the buffer. The check shows that the folder has no name that getcwd can deliver, not that it is the folder in which the process started.

Adding fs::current_path() comparisons to each test would not close this, since that function throws when the directory has been removed. It would also leave the next author to remember the line. The check belongs in the one place through which the calls pass, and it needs a notion of sameness that does not depend on a name.

Device and inode number give that notion. stat(".") looks at the directory the process is in without building its path, so it works for the deep folder in RelativeIndexMeansOneFile and for one that has been removed. While the process is in a removed directory the inode stays allocated, so the number cannot pass to another folder in the meantime. A small function, working_directory, returns both numbers as a pair, which can be compared with EXPECT_EQ.

The fixture gets a member call that takes the arguments of RunCommand in the same order, reads working_directory before and after, and returns the result untouched. run keeps its signature and goes through call, so the existing command tests gain the check without changing their own lines. run_library does the same for libraries, with flag 1 and no output file. The two direct uses of RunCommand for the missing folder and for the overlong folder name need their own folder argument, so they use call itself.

With the 250-letter name, the present lines compare ENAMETOOLONG with ENAMETOOLONG and then find no cap/ran, whatever folder the process is in. Under the new lines the pair taken before the call describes host/start. A process left in the base folder would give a different inode number afterwards, so the comparison inside call would fail and print the command and the folder. With the behaviour the header promises, the pairs are equal and the result is still ENAMETOOLONG.

Library calls deserve more than the table in LibraryEntryPoint, because an entry point runs inside the host's process and can change its directory, which a shell command cannot. The entry point leave_a_file_and_go probably does just that, judging by its name. I therefore use it in RelativeIndexMeansOneFile with the relative index library.txt, in the shallow and in the deep pass. The index must contain the one entry in the starting folder, and cap must not contain a library.txt. A separate file keeps this from depending on how a library's entry follows a command's.

That makes a second user of the announcement "DLL Entry Point: ...", so library_entry now composes it for both tests. It passes the same text to entry as before, so the table expects exactly what it expects today. The listing is still taken when the function is called, which means that library_entry, like entry, has to come after the run it describes. In the loop the expectation for index.txt is evaluated before the library adds its file to cap, so the two do not disturb each other.

The documentation also says that a null base means the folder name alone, and I want both readings of that covered. From host/start, path("cap") as the folder makes pwd print the full path of cap into full.txt. After moving to the scratch folder, the bare name cap has to lead to the same place, so bare.txt must hold the same text, and a library has to leave its file there too. I pass no index in these calls, since the header does not say how the listing is headed when there is no base.

The fixture always starts in host/start, which is away from base and capture folder. That is good for noticing a missing return, but it leaves out hosts that already stand in one of these folders. A short loop starts from the base, from cap and from host, and runs one command and one library call each time. fs::remove returns true only if the file was there, so it proves that the call worked in cap and clears the way for the next round.

Two error cases for libraries follow from the documented results. An index in a folder that does not exist gives ENOENT, and a library path of 510 characters gives ENAMETOOLONG, just as a command of 510 does. For the boundary I take the first 509 characters of the same path: it fits, no such library exists, and the result is 0, because a library that cannot be loaded is not an error of RunCommand. I do not pin down what the index says about an overlong library path, since its wording would still have to be checked.

The existing checks stay, including the fs::current_path() comparison in the library loop and the getcwd one, since they also say something about the path. Two comments need care: the one at the top says that each test can check the directory, while now the calls do it, and the one in WorkingDirectoryRemovedMeanwhile should say what is compared. The program itself is not touched, and the new expectations rest on the header's contract and on behaviour the tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests RunCommand, which runs a shell command or a library's entry point inside a capture folder
  * below a base folder, and ExecDLLFunction. The fixture creates the capture folder "cap" and moves
- * the process into host/start, so each test can check that the working directory is back there
- * afterwards. entry() rebuilds the text a run appends to the index, including a fresh recursive
- * listing of cap, so it must be called after the run it describes.
+ * the process into host/start. The tests reach RunCommand through call(), run() and run_library(),
+ * which check each time that the working directory is the same afterwards. entry() and
+ * library_entry() rebuild the text a run appends to the index, including a fresh recursive listing
+ * of cap, so they must be called after the run they describe.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "support/sit_test.h"
 
@@ -16,6 +19,14 @@
 
 // Reads a report without the header at its top, leaving only what was logged.
 std::string content(const std::string& report) { return without_header(read_file(report)); }
+
+// The directory the process is in, as device and inode: these tell it from others even when its
+// path is too long to name or when it has been removed.
+std::pair<dev_t, ino_t> working_directory() {
+  struct stat here {};
+  EXPECT_EQ(::stat(".", &here), 0);
+  return {here.st_dev, here.st_ino};
+}
 
 class Capturing : public SitTest {
  protected:
@@ -33,10 +44,22 @@
     fs::current_path("/");
     SitTest::TearDown();
   }
+  // RunCommand, with the check that holds for any call, failed or not: the process is in the same
+  // directory afterwards.
+  static int call(const char* command, const char* entry_point, char is_library, const char* base,
+                  const char* folder, const char* output, const char* index) {
+    const auto before = working_directory();
+    const int result = RunCommand(command, entry_point, is_library, base, folder, output, index);
+    EXPECT_EQ(working_directory(), before) << command << " in " << folder;
+    return result;
+  }
+  // Runs a shell command in cap.
   int run(const char* command, const char* output, const char* index) {
-    // Flag 0 with an empty entry point makes command a shell command; LibraryEntryPoint passes 1
-    // for a library.
-    return RunCommand(command, "", 0, path("").c_str(), "cap", output, index);
+    return call(command, "", 0, path("").c_str(), "cap", output, index);
+  }
+  // Calls an entry point of a library in cap; there is no output file for what it prints.
+  int run_library(const char* library, const char* entry_point, const char* index) {
+    return call(library, entry_point, 1, path("").c_str(), "cap", "", index);
   }
   // The entry in the index about a run, with the listing of the folder as it is now.
   [[nodiscard]] std::string entry(const std::string& announcement,
@@ -45,6 +68,12 @@
     // symbolic links point at.
     const std::string listing = test::run("cd " + path("") + " && ls -lLR cap").output;
     return "\n" + announcement + "\n" + outcome + "Files captured:\n" + listing + "\n\n\n\n";
+  }
+  // The same about a call of run_library.
+  [[nodiscard]] std::string library_entry(const std::string& library,
+                                          const std::string& entry_point,
+                                          const std::string& outcome) const {
+    return entry("DLL Entry Point: " + entry_point + "() in " + library + "\n", outcome);
   }
 };
 
@@ -68,7 +97,7 @@
 TEST_F(Capturing, RelativeIndexMeansOneFile) {
   const std::string deep =
       path("host/start/") + std::string(100, 'd') + "/" + std::string(100, 'd');
-  // Each pass reads index.txt from that pass's working directory, so it holds exactly one entry;
+  // Each pass reads both indexes from that pass's working directory, so each holds just one entry;
   // the second pass runs three 100-character folders below host/start.
   for (const bool is_deep : {false, true}) {
     if (is_deep) {  // than a path can name
@@ -78,6 +107,11 @@
     EXPECT_EQ(run("true", "out.txt", "index.txt"), 0);
     EXPECT_EQ(content("index.txt"), entry("Command: true\nOutput File: cap/out.txt\n", ""));
     EXPECT_FALSE(fs::exists(path("cap/index.txt")));
+    // An entry point runs in this very process, and the index is still the one named at the start.
+    EXPECT_EQ(run_library(CAPTURED_LIBRARY, "leave_a_file_and_go", "library.txt"), 0);
+    EXPECT_EQ(content("library.txt"),
+              library_entry(CAPTURED_LIBRARY, "leave_a_file_and_go", "DLL completed.\n"));
+    EXPECT_FALSE(fs::exists(path("cap/library.txt")));
   }
 }
 
@@ -106,11 +140,8 @@
     // evidence that this call's entry point ran.
     fs::remove(index);
     fs::remove(path("cap/left"));
-    EXPECT_EQ(RunCommand(library.c_str(), entry_point.c_str(), 1, path("").c_str(), "cap", "",
-                         index.c_str()),
-              0);
-    EXPECT_EQ(content(index),
-              entry("DLL Entry Point: " + entry_point + "() in " + library + "\n", outcome));
+    EXPECT_EQ(run_library(library.c_str(), entry_point.c_str(), index.c_str()), 0);
+    EXPECT_EQ(content(index), library_entry(library, entry_point, outcome));
     EXPECT_EQ(fs::exists(path("cap/left")), outcome == done) << library;
     EXPECT_EQ(fs::current_path(), path("host/start"));
   }
@@ -119,6 +150,29 @@
   char* error = &not_allocated;
   EXPECT_EQ(ExecDLLFunction(path("cap/lib.so").c_str(), "leave_a_file", &error), 0);
   EXPECT_EQ(error, nullptr) << "for the caller to free";
+}
+
+TEST_F(Capturing, FromAnyWorkingDirectory) {
+  // The base folder, the capture folder itself and a folder beside it.
+  for (const char* start : {"", "cap", "host"}) {
+    fs::current_path(path(start));
+    EXPECT_EQ(run("touch ran", "", nullptr), 0);
+    EXPECT_TRUE(fs::remove(path("cap/ran"))) << start;
+    EXPECT_EQ(run_library(CAPTURED_LIBRARY, "leave_a_file_and_go", nullptr), 0);
+    EXPECT_TRUE(fs::remove(path("cap/left"))) << start;
+  }
+}
+
+TEST_F(Capturing, NullBaseMeansTheFolderAlone) {
+  const std::string printed = path("cap") + "\n\n==End of Log==\n";
+  EXPECT_EQ(call("pwd", "", 0, nullptr, path("cap").c_str(), "full.txt", nullptr), 0);
+  EXPECT_EQ(content(path("cap/full.txt")), printed);
+  // A bare name is looked up from the working directory.
+  fs::current_path(path(""));
+  EXPECT_EQ(call("pwd", "", 0, nullptr, "cap", "bare.txt", nullptr), 0);
+  EXPECT_EQ(content(path("cap/bare.txt")), printed);
+  EXPECT_EQ(call(CAPTURED_LIBRARY, "leave_a_file_and_go", 1, nullptr, "cap", "", nullptr), 0);
+  EXPECT_TRUE(fs::exists(path("cap/left")));
 }
 
 TEST_F(Capturing, WhatCannotBeOpened) {
@@ -130,8 +184,10 @@
   EXPECT_EQ(content(path("index")), entry("Command: touch ran\nOutput File: cap/no/out.txt\n", ""));
   // With a capture folder that does not exist and no index, the output lands in the working
   // directory host/start.
-  EXPECT_EQ(RunCommand("echo x", "", 0, path("").c_str(), "missing", "out.txt", nullptr), 0);
+  EXPECT_EQ(call("echo x", "", 0, path("").c_str(), "missing", "out.txt", nullptr), 0);
   EXPECT_EQ(content(path("host/start/out.txt")), "x\n\n==End of Log==\n");
+  // The index of a library call fails in the same way as that of a command.
+  EXPECT_EQ(run_library(CAPTURED_LIBRARY, "leave_a_file", path("no/index").c_str()), ENOENT);
 }
 
 TEST_F(Capturing, TextsBeyondTheirCapacity) {
@@ -141,9 +197,13 @@
   EXPECT_EQ(run(command.c_str(), "o", index.c_str()), ENAMETOOLONG);
   EXPECT_EQ(content(index), "\nCommand: " + command + "\nOutput File: cap/o\n" +
                                 too_long("command", command, 509) + "\n");
-  EXPECT_EQ(
-      RunCommand("touch ran", "", 0, path("").c_str(), std::string(250, 'n').c_str(), "", nullptr),
-      ENAMETOOLONG);
+  EXPECT_EQ(call("touch ran", "", 0, path("").c_str(), std::string(250, 'n').c_str(), "", nullptr),
+            ENAMETOOLONG);
+  // A library's path has the same limit as a command. One that fits is looked for in vain, which
+  // is no error of the call.
+  const std::string library = "/" + std::string(509, 'x');
+  EXPECT_EQ(run_library(library.c_str(), "x", nullptr), ENAMETOOLONG);
+  EXPECT_EQ(run_library(library.substr(0, 509).c_str(), "x", nullptr), 0);
   EXPECT_FALSE(fs::exists(path("cap/ran")));
   EXPECT_EQ(run(command.substr(0, 509).c_str(), "o", nullptr), 0);
   EXPECT_TRUE(fs::exists(path("cap/ran")));
@@ -151,8 +211,9 @@
 
 TEST_F(Capturing, WorkingDirectoryRemovedMeanwhile) {
   const std::string remove = "rmdir " + path("host/start");
-  // The command removes host/start, the process's own working directory, and the run still returns
-  // 0.
+  // The command removes host/start, the process's own working directory. The run still returns 0,
+  // and run() compares device and inode, so it is that very folder the process is in afterwards,
+  // not just one without a name.
   EXPECT_EQ(run(remove.c_str(), "o", nullptr), 0);
   EXPECT_FALSE(fs::exists(path("host/start")));
   char buffer[256];
